ActDeleteAttachment runs on the mail path, so speed work on it is likely, yet its tests say little about how much work one run may do. A failed whole-mail deletion could be tried twice, and a marker such as "2" could remove entities, without a check failing. Please pin the work: one adapter call per whole-mail deletion with the entity tree untouched, one removal per marked entity, and no deletion when nothing is marked. Also cover the two attachment checks on long headers. The action's behaviour stays as it is, and existing checks stay.

The aim is to make ActDeleteAttachment safe to speed up. This code is its test, so there is no production hot path here to make faster. What I can improve is the guard around that path: the tests should state how much work the action does for one message, in quantities the fakes already record. An optimisation that skips, repeats or reorders work then has something to fail against.

The fixture gives me two useful counters. The fake adapter keeps a list of calls, so the number of deletions requested from it is visible through adapter.calls(). The helper removals() hands back what was recorded on the root entity and empties that record, so each check sees only what happened since the previous one. Neither depends on a clock, which matters because a timing check in a unit test would be fragile on a loaded machine.

The clearest gap is in the marker test. Its comment says that '01', ' 1' and '2' do nothing, but the loop checks only the result of take(), the empty adapter list and the serialized setting. Take the marker "2", set for both WholeMailScan and DeleteAll. If the action treated it as a request to remove attachments in that one run, without storing this in its setting, the adapter list would still be empty and serialize() would still give "F", so the loop would pass.

With the new checks the same input has to leave removals() empty, flag false and the VirusAction token absent. A recorded "remove first" for the marker "2" therefore fails and names the marker in its message. These expectations agree with the comment above the loop and with the description of DeleteAll, which asks for a text that begins with "1". The existing three checks remain as they are.

The adapter failure test has a similar hole. It sets the adapter to answer error 12 with result 1, then checks the result, the flag, the single failure line and the tokens. It does not say how often the adapter was asked. A second silent attempt would cost another trip through delivery and still satisfy those checks. I add that there is exactly one call, and that no entity was removed as a fallback.

For the successful whole-mail case I want a separate test instead of a longer list in an existing one. It marks first, second and inner together, and it runs with DeleteAll as "", "0" and "1". Whole-mail deletion takes precedence in all three, so each round adds one adapter call, records no removal and leaves the entities in the tree. This is the most valuable shortcut on the path, because work on single entities is wasted once the message goes.

That test clears the tokens at the start of each round. Otherwise the VirusAction text of one round would be joined behind the text of the previous one, and the expected "Delete whole mail" would hold in the first round only. The adapter list is not cleared between rounds, so I count the expected calls upwards: the sizes are 1, 2 and 3.

For marked entities I pin one removal each. With first and second marked, the record has to hold "remove first" and "remove second" and nothing more. I sort the record before comparing it, because the order in which the action works through its list is not what this test is about, and a faster version might reasonably change it. Sorting keeps the count strict, since a duplicate would still make the two lists differ.

The same test runs the action a second time without marking anything again. That run has to succeed and record no removal, so the marks are used up by the first run. It also checks that body, nested and inner are still in the tree while first and second are gone. I leave box out of these checks, since it loses its only part here and what becomes of it is a separate question.

The cheapest run is the one with nothing marked, and it is probably a frequent one. I cover it with five token combinations: no tokens, a whole mail scan without a virus name, the same with an empty name, a virus without the marker, and a virus with the marker "0". In each case there is no adapter call, no removal, no VirusAction and no MessageRemains. I do not check log texts there, because the wording is not part of the cost.

The two checks _isAttachment and _isMsgAttachment look at a single entity, and the action probably calls them for many entities of a mail. I add an entity with 500 other fields whose values are "attachment" or "message/rfc822". Both checks must answer false for it. After a content-disposition and a content-type field go in at the end, both must answer true, twice in a row, without a field being written or changed.

The lower-case names in that case are deliberate. Header lookup ignores case in the name, so a faster scan that compared names exactly would miss these fields. The filler values guard against the opposite mistake of matching a value under the wrong name. I also state that a file name counts whatever the disposition says, since an entity with the name "a.doc" and the disposition "inline" is an attachment by the documented rule.

For messages, the table already has a Message entity without a type and an OpaqueMessage entity with "text/plain". I complete the pairs, so that each of the two kinds appears both with and without a type, and I add a leaf of "text/plain", which must not count. With these rows a version that looked at the type first and let "text/plain" decide for a Message entity fails, while one that takes the kind first passes.

I considered counting the lookups of localised texts as well, since they are probably among the dearer steps. I leave that out, because the number of requests per text depends on how the action uses its resource bundle, and I would have to check that before fixing a number. Everything else stays inside this test: the sort needs the algorithm header and the field names need the string header, and the fixture can be used as it stands.

@@ -5,9 +5,14 @@
  * attachment and for an attached message. They then cover takeAction: with a virus and a whole
  * mail scan marker starting with '1', the adapter deletes the whole message; otherwise only marked
  * entities are removed. A deletion adds a localisable text to the VirusAction token, joined behind
- * any earlier text.
+ * any earlier text. Further cases bound the work of one run: a whole-mail deletion is one adapter
+ * call that touches no entity, a marked entity is removed once, and without marks nothing is
+ * removed.
  */
 #include "library/actions/modification/delete_attachment.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tests/unit/library/actions/modification/delete_attachment_test.h"
 
@@ -91,7 +96,10 @@
     const char* type;  // null: none
     bool result;
   } kCases[] = {{OvMsgEntityKind::Message, nullptr, true},
+                {OvMsgEntityKind::Message, "text/plain", true},
+                {OvMsgEntityKind::OpaqueMessage, nullptr, true},
                 {OvMsgEntityKind::OpaqueMessage, "text/plain", true},
+                {OvMsgEntityKind::Leaf, "text/plain", false},
                 {OvMsgEntityKind::Leaf, nullptr, false},
                 {OvMsgEntityKind::Leaf, "message/rfc822", true},
                 {OvMsgEntityKind::Leaf, "Message/RFC822", false},
@@ -110,6 +118,39 @@
   Entity entity;
   entity.addField("Content-Type", "message/rfc822")->facts().hasValue = false;
   EXPECT_FALSE(library::_isMsgAttachment(&entity));
+}
+
+// A file name is enough: no value of Content-Disposition takes the answer back.
+TEST_F(DeleteAttachmentTest, AFileNameCountsWhateverTheDisposition) {
+  for (const char* disposition : {"inline", "Attachment", ""}) {
+    Entity entity;
+    attach(&entity, "a.doc");
+    entity.addField("Content-Disposition", disposition);
+    EXPECT_TRUE(library::_isAttachment(&entity)) << disposition;
+  }
+}
+
+// In a long header only the field of the right name decides, in whatever case the name is written
+// and however many fields stand before it. The checks only read: no field is written or changed.
+TEST_F(DeleteAttachmentTest, FindsTheDecidingFieldBehindManyOthers) {
+  constexpr int kFillers = 500;
+  Entity entity;
+  for (int i = 0; i < kFillers; ++i) {
+    entity.addField("X-Filler-" + std::to_string(i), i % 2 == 0 ? "attachment" : "message/rfc822");
+  }
+  EXPECT_FALSE(library::_isAttachment(&entity));
+  EXPECT_FALSE(library::_isMsgAttachment(&entity));
+
+  fakes::Header* const disposition = entity.addField("content-disposition", "attachment");
+  fakes::Header* const type = entity.addField("content-type", "message/rfc822");
+  const Texts fields = entity.fields();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(library::_isAttachment(&entity)) << round;
+    EXPECT_TRUE(library::_isMsgAttachment(&entity)) << round;
+  }
+  EXPECT_EQ(entity.fields(), fields);
+  EXPECT_TRUE(disposition->facts().writes.empty());
+  EXPECT_TRUE(type->facts().writes.empty());
 }
 
 // With a virus and a whole mail scan, the adapter deletes the message once with no error preset
@@ -137,6 +178,29 @@
   EXPECT_TRUE(removals().empty());
 }
 
+// Once the whole message goes, work on single entities is wasted: however many are marked, and
+// whatever DeleteAll says, each run is one adapter call and leaves the tree as it was.
+TEST_F(DeleteAttachmentTest, DeletesTheWholeMessageWithoutTouchingItsEntities) {
+  unsigned int calls = 0;
+  for (const char* all : {"", "0", "1"}) {
+    SCOPED_TRACE(all);
+    tokens.clear();
+    foundVirus();
+    tokens.set(ScanToken::WholeMailScan, "1");
+    tokens.set(ScanToken::DeleteAll, all);
+    mark({first, second, inner});
+    EXPECT_TRUE(take());
+    EXPECT_TRUE(flag);
+    ++calls;
+    EXPECT_EQ(adapter.calls().size(), calls);
+    EXPECT_TRUE(removals().empty());
+    for (const Entity* entity : {body, first, second, nested, inner}) {
+      EXPECT_TRUE(root->holds(entity)) << entity->label();
+    }
+    EXPECT_EQ(tokens.valueOrEmpty(ScanToken::VirusAction), "Delete whole mail");
+  }
+}
+
 // When the adapter returns 1 with error 12 the action fails and both marks stay; MessageRemains is
 // not written, yet the virus action text is already added.
 TEST_F(DeleteAttachmentTest, LeavesEverythingWhenTheAdapterFails) {
@@ -150,6 +214,8 @@
   EXPECT_EQ(lines(), (LogLines{{1,
                                 "Failed to delete a message during whole mail scan, error "
                                 "12."}}));
+  EXPECT_EQ(adapter.calls().size(), 1u) << "no second attempt";
+  EXPECT_TRUE(removals().empty()) << "no entity goes in its place";
   EXPECT_NE(value(ScanToken::MarkedForDeletion), nullptr);
   EXPECT_NE(value(ScanToken::MarkedForDeletionRaw), nullptr);
   EXPECT_EQ(value(ScanToken::MessageRemains), nullptr);
@@ -169,6 +235,57 @@
     EXPECT_FALSE(flag);
     EXPECT_TRUE(adapter.calls().empty());
     EXPECT_EQ(removals(), Texts{empty ? "remove second" : "remove first"});
+  }
+}
+
+// Each marked entity is removed once, in whatever order, and the others stay. The marks are used
+// up by that: a second run finds nothing to remove.
+TEST_F(DeleteAttachmentTest, RemovesEachMarkedEntityOnce) {
+  mark({first, second});
+  EXPECT_TRUE(take());
+  Texts done = removals();
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, (Texts{"remove first", "remove second"}));
+  for (const Entity* gone : {first, second}) {
+    EXPECT_FALSE(root->holds(gone)) << gone->label();
+  }
+  for (const Entity* kept : {body, nested, inner}) {
+    EXPECT_TRUE(root->holds(kept)) << kept->label();
+  }
+
+  EXPECT_TRUE(take());
+  EXPECT_TRUE(removals().empty());
+  EXPECT_TRUE(adapter.calls().empty());
+  EXPECT_FALSE(flag);
+}
+
+// Without marks, and without both a virus and a whole mail scan, a run succeeds and deletes
+// nothing; it leaves no trace in the tokens that report a deletion either.
+TEST_F(DeleteAttachmentTest, DeletesNothingWhenNothingIsMarked) {
+  const struct {
+    const char* what;
+    const char* virus;      // null: no token
+    const char* wholeMail;  // null: no token
+  } kCases[] = {{"no tokens", nullptr, nullptr},
+                {"scan without a virus", nullptr, "1"},
+                {"scan with an empty virus name", "", "1"},
+                {"virus without a scan", "Virus", nullptr},
+                {"virus with the scan off", "Virus", "0"}};
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.what);
+    tokens.clear();
+    if (test.virus != nullptr) {
+      tokens.set(ScanToken::VirusName, test.virus);
+    }
+    if (test.wholeMail != nullptr) {
+      tokens.set(ScanToken::WholeMailScan, test.wholeMail);
+    }
+    EXPECT_TRUE(take());
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(adapter.calls().empty());
+    EXPECT_TRUE(removals().empty());
+    EXPECT_EQ(value(ScanToken::VirusAction), nullptr);
+    EXPECT_EQ(value(ScanToken::MessageRemains), nullptr);
   }
 }
 
@@ -181,7 +298,10 @@
     tokens.set(ScanToken::WholeMailScan, marker);
     tokens.set(ScanToken::DeleteAll, marker);
     EXPECT_TRUE(take());
+    EXPECT_FALSE(flag) << marker;
     EXPECT_TRUE(adapter.calls().empty()) << marker;
+    EXPECT_TRUE(removals().empty()) << marker;
+    EXPECT_EQ(value(ScanToken::VirusAction), nullptr) << marker;
     EXPECT_EQ(action.serialize(), "F") << marker;
   }
   tokens.set(ScanToken::WholeMailScan, "10");
